programAvailable also looks in /usr/sbin and /sbin, but starting a program searches PATH alone. For a user whose PATH leaves out the sbin directories, a server installed there counts as available and then fails to start, so a test fails where it could have run. A program given by bare name and reported as available from those directories should also start from them.

The two lookups disagree. programAvailable takes PATH, appends ":/usr/sbin:/sbin" and returns true at the first executable match. spawn hands argv[0] to posix_spawnp, which knows only the PATH of the current environment. The availability check exists so that callers can skip or report a server that is not installed, and the RADIUS and lighttpd helpers use it that way. When it says yes for a program that spawn cannot find, the caller goes on and gets a failed start instead of a running server.

Take PATH=/usr/bin:/bin and freeradius installed only as /usr/sbin/freeradius. Today programAvailable("freeradius") is true, posix_spawnp returns an error and spawn returns -1. With the change, the first attempt still fails, the second lookup yields /usr/sbin/freeradius, and that path is started with the same argument array, file actions and environment. For a name that is in none of the directories, the lookup gives empty text, no second attempt is made and spawn returns -1 as before.

I move the directory search into one helper, findProgram, which returns the matching path, and let programAvailable test whether that path is non-empty. Its answers stay the same because the directories, their order and the access check stay the same. Sharing the search matters more than the few lines it saves: a second list of sbin directories inside spawn could drift away from the one in programAvailable, which is the kind of mismatch I am removing.

I keep posix_spawnp as the first attempt rather than always resolving the path myself. The helper skips empty PATH entries, while posix_spawnp treats them as the current directory, and a relative PATH entry can mean something else once the child has changed to cwd. Resolving up front could therefore pick a different binary for a start that works today. With the fallback, any start that succeeds now takes exactly the same route. Extending PATH in the parent's environment would also work, but it would leak into every child and into the test process itself, which is too broad for this need.

The fallback has to leave names containing a slash alone. Such a name is a path, as with the SIM gateway test, which starts its fake program by path, and joining it to a directory such as /usr/sbin could start something unrelated. A test should set PATH to a directory without the chosen program, use one that lives in /usr/sbin, and check that programAvailable and an actual start both succeed. It should also check that an unknown name fails in both, and that a missing program given by path still fails to start. The header comment on start says that argv[0] is looked up on PATH; that remains true of the first attempt, but it does not mention the sbin directories, so it deserves a follow-up.

@@ -42,6 +42,23 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Gives the path of the first executable match for a bare program name, or empty text.
+std::string findProgram(const std::string& name) {
+  const char* path = getenv("PATH");
+  std::string dirs = path != nullptr ? path : "/usr/sbin:/usr/bin:/sbin:/bin";
+  // Servers are often installed in the sbin directories, which an ordinary user's PATH may leave
+  // out.
+  dirs += ":/usr/sbin:/sbin";
+  std::stringstream ss(dirs);
+  std::string dir;
+  while (std::getline(ss, dir, ':')) {
+    if (dir.empty()) continue;
+    const std::string file = dir + "/" + name;
+    if (access(file.c_str(), X_OK) == 0) return file;
+  }
+  return std::string();
 }
 
 pid_t spawn(const std::vector<std::string>& args, const std::string& out, const std::string& cwd) {
@@ -62,6 +79,14 @@
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // posix_spawnp searches PATH alone, so a bare name gets a second try with the directories that
+  // programAvailable accepts. A name with a slash is a path and is not searched for.
+  if (rc != 0 && args.front().find('/') == std::string::npos) {
+    const std::string file = findProgram(args.front());
+    if (!file.empty()) {
+      rc = posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
@@ -120,17 +145,7 @@
 }
 
 bool programAvailable(const std::string& name) {
-  const char* path = getenv("PATH");
-  std::string dirs = path != nullptr ? path : "/usr/sbin:/usr/bin:/sbin:/bin";
-  // Servers are often installed in the sbin directories, which an ordinary user's PATH may leave
-  // out.
-  dirs += ":/usr/sbin:/sbin";
-  std::stringstream ss(dirs);
-  std::string dir;
-  while (std::getline(ss, dir, ':')) {
-    if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0) return true;
-  }
-  return false;
+  return !findProgram(name).empty();
 }
 
 bool missingPeerIsFailure() {
